The demo climate and GeoTracker data are meant to be the same for a given seed, whichever compiler builds the tool. Today that is not guaranteed before C++17: station positions and elevations, the two integer columns of temperature rows, and well positions depend on the order in which the compiler evaluates the arguments of a chained insert. Please make these values follow one fixed order, the one C++17 already gives, so that C++17 builds keep their data. The weather model should also be readable separately from the insert loop. Ranges, row counts and flags' odds stay unchanged.

The generator behind these writers is described as giving the same numbers on every machine, and it does: each call to Next() depends only on the previous state. What is not fixed is which column receives which number. The station insert is one chain of calls on a Statement, and three of its arguments call the generator: latitude and longitude through rng.Unit(), elevation through rng.Below(200).

Before C++17, the language does not say whether the argument of a later call in such a chain is evaluated before or after the call to its left. The bindings themselves happen left to right, because each call needs the object returned by the previous one. The arguments are free to be computed earlier, in another order. From C++17 on, the left part of the chain is sequenced before the argument, so the order is left to right.

This matters here because the file still caters for older language versions: the out-of-class definition of DsDemoClimate::DataTypes carries a comment saying that it is needed before C++17. I cannot assume that every build has the newer rule, so the writers have to fix the order themselves.

An example shows the effect. Suppose the next three results of Next() are 4194304, 8388608 and 12582912, which Unit() turns into 0.25, 0.5 and 0.75. For station 1, left-to-right evaluation gives latitude 36.625, longitude -121.75 and elevation 122. If the compiler evaluates the arguments from right to left, the present lines give elevation 114, the same longitude, and latitude 36.675. Both results are legal before C++17, and they come from the same seed.

The row of daily values has the same problem, but only for data type 6. Its chain calls rng.Below(3) for CInt1 and, when dataType is 6, also rng.Below(10) for CInt2. Types 1 and 2 stop at the && and make just one draw in the chain. Say the two generator results are 7 and 10. From left to right CInt1 is 1 and CInt2 is 1, because 10 is divisible by 10. From right to left CInt2 is computed from 7 and becomes 0, while CInt1 is computed from 10 and is 1.

That second difference is more than cosmetic. The program drops temperatures whose CInt2 is 1, so the evaluation order decides which days of the demo series disappear. Two builds with the same seed could then show different gaps and different averages. The well insert is the third case, with one Unit() draw for latitude and another for longitude.

The damage stays within a row. Whatever the order, each chain makes the same number of draws, so the generator is in the same state afterwards and the next row starts from the same point. This explains why the defect is easy to miss: row counts, ranges and most values agree between builds, and just a few columns differ.

The remedy is to make the draws in separate statements and bind the finished values afterwards. For stations and wells, local constants are enough: latitude, longitude and, for a station, elevation. I choose the order latitude, longitude, elevation because it is the order C++17 already gives to the present chain. In the example above the new lines always give 36.625, -121.75 and 122, and a C++17 build keeps its existing data.

For the daily values I go further and move the calculation out of the insert loop. At present the seasonal curve, three value formulas, the flag odds and the binding all sit at the innermost level of nested loops, which hides how many draws one row takes. DrawValue returns a small ValueDraw with the rounded value, the missing flag and the two integers, and DrawWeather holds the formulas per data type. The loop then just binds a finished row.

The order inside DrawValue has to match the present one exactly. The weather draw comes first, then rng.Below(200) for missing, then rng.Below(3), and finally rng.Below(10) for type 6 alone. The && keeps that last draw conditional; an unconditional draw would shift every later number for rain and snow. The early returns in DrawWeather keep the same conditional draws as the if chain: snow takes a number only when season is above 0.6, and rain takes its amount only when the first draw hits.

The rain formula still has two draws in one expression. That is safe, because the condition of ?: is evaluated completely before the chosen branch in every version of the language. Splitting it would gain nothing. The rounding to tenths moves into DrawValue, but it makes no draw, so its position among the draws is irrelevant. For type 6 on day 0, season is 1, and with Unit() at 0.5 the value is 57.0 both before and after.

I considered simply requiring C++17, which would settle the order without touching the writers. That is a decision for the whole build, and it would leave these inserts depending on a language rule that most readers have to look up. Another option is to bind each column in its own statement, but that would give up the chained style of the inserts for a problem that lies only in the arguments. A struct for stations and wells would also work, yet two or three constants used in the very next statement do not need one.

Two comments need attention. The note on the data type ids speaks of value formulas below it, and those now stand above, so it should name DrawWeather and DrawValue. The comment at the head of the file should state the rule that a chain of bindings holds at most one random draw, since a later column could easily bring the problem back. The remaining chains, for levels and samples, still have to be checked against that rule; a single draw in a chain is harmless, because there is no second one to swap with it.

A test that writes the data twice and compares the files would not catch this, as one build always agrees with itself. A useful test replays the generator with the same seed and the salt 0xc11aeu, draws in separate statements, and compares the first station's position and elevation with the stored row. It should also replay a stretch of type 6 rows and compare CInt1 and CInt2, and do the same for a well's coordinates. Builds whose compiler used another order will get different values in these columns, so any expected values recorded from such a build have to be checked.

@@ -4,6 +4,9 @@
  * own Fill() callback with its own generator, and inserts a station or well before the rows that
  * refer to it. The weather follows a yearly cosine with random scatter, and the depth to water is
  * a random walk. Every loop tests ok, so the first failed step ends the writing.
+ *
+ * No chain of bindings holds more than one random draw. Before C++17 the arguments along a chain
+ * may be evaluated in any order, and the same seed would give other rows with another compiler.
  */
 #include "dsdemoclimate.h"
 
@@ -30,6 +33,47 @@
 public:
     explicit Rng(unsigned seed) : DsDemoSql::Rng(seed, 0xc11aeu) {}
 };
+
+// What one row of daily values takes from the generator, ready to be bound.
+struct ValueDraw
+{
+    double value;
+    bool missing;
+    int cInt1;
+    int cInt2;
+};
+
+// The weather of one day, not yet rounded. season runs from 1 at the start of a year to -1 in its
+// middle.
+double DrawWeather(Rng& rng, int dataType, double season)
+{
+    // Rain falls on about one day in four, up to 79.8 mm in midwinter and next to nothing in
+    // midsummer.
+    if (dataType == 1)
+        return rng.Below(4) == 0 ? rng.Below(400) / 10.0 * (1 + season) : 0.0;
+    // Snow needs a season above 0.6, some 53 days either side of the curve's peak.
+    if (dataType == 2)
+        return season > 0.6 ? rng.Below(300) : 0.0;
+    // The temperature centres on 57 in winter and 89 in summer, give or take 5.5.
+    return 73 - 16 * season + (rng.Unit() - 0.5) * 11;
+}
+
+// Draws the row of the given day, counted from 0 at the first day. The order of the statements
+// decides which random number goes to which column, so a change here changes the demo data.
+ValueDraw DrawValue(Rng& rng, int dataType, int day)
+{
+    // Leap days are ignored, so the curve has moved 7 days against the calendar by the end of the
+    // period.
+    const double season = std::cos((day % 365) * 6.2831853 / 365.0);
+    ValueDraw draw;
+    draw.value = std::round(DrawWeather(rng, dataType, season) * 10) / 10;
+    // About one row in 200 gets both flags; it is still written, with its value.
+    draw.missing = rng.Below(200) == 0;
+    draw.cInt1 = rng.Below(3);
+    // Only a temperature takes a number for this column.
+    draw.cInt2 = dataType == 6 && rng.Below(10) == 0 ? 1 : 0;
+    return draw;
+}
 
 } // namespace
 
@@ -65,8 +109,8 @@
                             "?8, 0)");
         Statement updated(db, "INSERT INTO DataUpdateTime (StationID, DataTypeID, LastUpdateTime) VALUES (?1, ?2, ?3)");
         bool ok = station.Valid() && type.Valid() && value.Valid() && updated.Valid();
-        // The ids 1, 2 and 6 are the ones the value formulas below go by; any id other than 1 or 2
-        // is given a temperature.
+        // The ids 1, 2 and 6 are the ones DrawWeather and DrawValue go by; any id other than 1 or
+        // 2 is given a temperature.
         ok = ok && type.Int(1, 1).Text(2, "PRCP").Text(3, "mm").Step()
              && type.Int(1, 2).Text(2, "SNWD").Text(3, "mm").Step()
              && type.Int(1, 6).Text(2, "TAVG").Text(3, "F").Step();
@@ -78,31 +122,19 @@
         // station and data type.
         const int days = int(FirstDay().daysTo(LastDay())) + 1;
         for (int s = 1; ok && s <= StationCount; ++s) {
-            ok = station.Int(1, s).Text(2, names[s - 1]).Real(3, 36.2 + s * 0.4 + rng.Unit() * 0.1)
-                     .Real(4, -121.9 + rng.Unit() * 0.3).Real(5, 10 + rng.Below(200)).Step();
+            const double latitude = 36.2 + s * 0.4 + rng.Unit() * 0.1;
+            const double longitude = -121.9 + rng.Unit() * 0.3;
+            const int elevation = 10 + rng.Below(200);
+            ok = station.Int(1, s).Text(2, names[s - 1]).Real(3, latitude).Real(4, longitude)
+                     .Real(5, elevation).Step();
             for (int dataType : DataTypes) {
                 ok = ok && updated.Int(1, s).Int(2, dataType).Text(3, lastUpdate).Step();
                 for (int d = 0; ok && d < days; ++d) {
-                    // 1 at the start of a year and -1 in its middle. Leap days are ignored, so the
-                    // curve has moved 7 days against the calendar by the end of the period.
-                    const double season = std::cos((d % 365) * 6.2831853 / 365.0);
-                    double v = 0;
-                    // Rain falls on about one day in four, up to 79.8 mm in midwinter and next to
-                    // nothing in midsummer. Snow needs a season above 0.6, some 53 days either
-                    // side of the curve's peak. The temperature centres on 57 in winter and 89 in
-                    // summer, give or take 5.5.
-                    if (dataType == 1)
-                        v = rng.Below(4) == 0 ? rng.Below(400) / 10.0 * (1 + season) : 0.0;
-                    else if (dataType == 2)
-                        v = season > 0.6 ? rng.Below(300) : 0.0;
-                    else
-                        v = 73 - 16 * season + (rng.Unit() - 0.5) * 11;
-                    // About one row in 200 gets both flags; it is still written, with its value.
-                    const bool missing = rng.Below(200) == 0;
+                    const ValueDraw draw = DrawValue(rng, dataType, d);
                     ok = value.Int(1, s).Int(2, dataType)
                              .Text(3, Stamp(QDateTime(FirstDay().addDays(d), QTime(0, 0))))
-                             .Real(4, std::round(v * 10) / 10).Text(5, missing ? "t" : "").Text(6, missing ? "i" : "")
-                             .Int(7, rng.Below(3)).Int(8, dataType == 6 && rng.Below(10) == 0 ? 1 : 0).Step();
+                             .Real(4, draw.value).Text(5, draw.missing ? "t" : "").Text(6, draw.missing ? "i" : "")
+                             .Int(7, draw.cInt1).Int(8, draw.cInt2).Step();
                 }
             }
         }
@@ -130,8 +162,10 @@
         // two tables.
         int tracking = 1;
         for (int w = 1; ok && w <= GeoTrackerWellCount; ++w) {
+            const double latitude = 38.5 + rng.Unit() * 0.1;
+            const double longitude = -121.7 - rng.Unit() * 0.1;
             ok = well.Int(1, w).Text(2, "T06019" + QByteArray::number(4000 + w)).Text(3, "MW-" + QByteArray::number(w))
-                     .Real(4, 38.5 + rng.Unit() * 0.1).Real(5, -121.7 - rng.Unit() * 0.1).Step();
+                     .Real(4, latitude).Real(5, longitude).Step();
             // Surface and riser are drawn once per well and repeated in each of its rows; only the
             // depth to water varies with time.
             const double surface = 20 + rng.Below(40);
